The cache, map, bundle and error-report rules for mapped assets are written out four times in the generators: blocking and asynchronous, for general assets and for icons. The asynchronous versions also keep a pointer into the bundle-name dictionary while they wait, so emptying that dictionary during a load leaves the rest of the load reading freed memory. These four loads should follow one shared set of rules, and a load in flight should finish with the bundle details it started with. Results, caching, sheet lookup, bundle references, reports and log texts must stay as they are.

Four methods do the same job here: `LoadAssetAsyncInternal`, `LoadAssetInternal`, and the `LoadAssetAsync` and `LoadAsset` of `UIIconGenerator`. Each looks in a cache, then asks `BundleOf` for the bundle, then loads through `AssetBundleManager`. After that it caches a success, or reports a failure with `ReportMissingAsset` and logs it. The icon pair adds one step, the search of a sprite sheet, and otherwise repeats the general pair.

The copies agree today, but only because each one is written carefully. The order matters in small ways. A mapped name that fails is reported to the manager before it is logged, and an unmapped name is only logged. An icon must not be reported until its sheet has been tried. A change to any of these rules has to be made in four places, and a missed one would make blocking and asynchronous loads of the same asset behave differently.

The asynchronous copies have a sharper problem. `BundleOf` returns a pointer to the string inside `m_BundleInfoDict`, and both routines dereference it again after `co_await op->Wait()`. The comment in the icon routine admits this: the map must not be emptied while a load is running. Nothing enforces that rule, and `m_BundleInfoDict` is a public member, so code outside the generators can break it without noticing.

Take an icon request for "card_3", mapped to a bundle I will call "b1", where the sprite exists only inside the sheet "card". Under the present lines the routine builds `arg` from "b1", starts the load and waits. Suppose the dictionary is cleared during that wait. The direct load gives no sprite, so the routine calls `GetLoadedAssetBundle(*bundle, nullptr)`, and `*bundle` is now a freed string. The outcome is undefined, even though `arg` still holds a good copy of "b1" a few lines above.

The general routine has the same flaw on a narrower path. For "pet_cat" mapped to "b1", a successful load never reads the pointer again. A failed one builds a second `LoadBundleArgument` from `*bundle` for `ReportMissingAsset`, after the wait. An error path that reads freed memory is an unpleasant place for a bug, because it only shows when something else has already gone wrong.

The smallest cure would be to copy the bundle name in both routines. That removes the dangling read but leaves four copies of the rules, and the next person to write such a routine can repeat the mistake. I prefer to put the shared steps in one object that owns its copy of the bundle details, so that the safe form is also the easy one.

I therefore add a small class, `MappedRequest`, in an unnamed namespace. Its constructor looks in the cache first and in the map second. If the map knows the name, it builds a `LoadBundleArgument` with the bundle name, the folder and the cipher mode, all held by value. `Argument` returns a pointer to that copy, or null when there is nothing to load, which covers both a cache hit and an unmapped name. `Accept` takes what the bundle gave and caches it if it is not null. `Finish` reports and logs a failure, and returns the asset.

The bundle step stays with the callers, because that is where they really differ. One pair calls `LoadAsset` and the other starts an operation and waits for it, and the icons have their sheet search. I considered moving that step into the class through a callback. A routine cannot wait inside an ordinary callback, though, so the asynchronous pair would need a separate arrangement anyway. With four short methods that each show their own load, the flow stays readable.

The class can live entirely in this source file. It needs `BundleOf`, `FolderName`, `CipherMode` and `LogErrorMessage` from the generator, and all four are public members of `BaseGenerator`. The declarations of the load methods do not change, so nothing that includes the header is affected. The standard header for `std::optional` is needed for the argument, and I include the one for `std::move` as well.

With the new lines, "card_3" goes like this. The request copies "b1" before the load starts. If the dictionary is cleared during the wait, `arg->m_BundleName` is still "b1", the open bundle is found and the sheet is searched. The sprite is accepted and returned. For "pet_cat" with a missing asset, `Finish` reports with the same stored argument and then logs. An unmapped name has no argument, so `Finish` skips the report and only logs, as today.

The icon methods need a check on types. They currently go through `Find`, which casts the cached entry to `Sprite`, whereas `MappedRequest` takes the entry as an `AssetPtr`. The load methods store only sprites under the requested name, so a hit is a sprite either way, and the blocking method casts the result on return. A sheet sprite is passed to `Accept` as well. It was chosen because its own name equals the requested one, and since `try_emplace` keeps an existing entry, accepting it cannot replace anything that is cached.

The lifetime of the cache does not get easier. `MappedRequest` holds it by reference, so the generator must still outlive the routine, and I keep that warning where the wait happens. The address of the argument is safe across the wait because the request is a local of the coroutine and stays in its frame. I also leave two overlapping loads of one name as they are: both ask the manager, and the first to finish fills the cache entry.

Two comments stop being true. The one on `BundleOf` says that routines use the pointer again after a wait, so it should now say that the name is copied before waiting. The one in `UIIconGenerator::Find` says that both load methods call it with a lower-cased name, and they no longer call it. The function itself stays, since it is public and compares the name exactly as given.

A test can pin the new guarantee directly. It starts an asynchronous icon load for a sprite that exists only in a sheet, clears `m_BundleInfoDict` before the operation ends, and expects the sprite. A second test does the same for a mapped asset that its bundle lacks, and expects null together with one `BundleDamaged` event naming the right bundle. It is also worth checking that an unmapped name raises no such event, and that a second request after a success leaves `ReferenceCount` unchanged, so that the shared rules are held to what each copy does now.

@@ -8,7 +8,9 @@
  */
 #include "client/assets/Generators.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "client/assets/AssetMapping.h"
 #include "client/tables/QueryTableClasses.h"
@@ -23,6 +25,52 @@
 using engine::Debug;
 using engine::Format;
 
+namespace {
+
+// One request for a mapped asset, used by the blocking and the asynchronous load methods alike.
+// The order is cache, then map, then bundle; the caller does the bundle step itself and hands the
+// outcome to Accept. The bundle's name, folder and cipher mode are copied, so a routine can wait
+// between the steps whatever happens to the name dictionary. The cache is held by reference.
+class MappedRequest {
+public:
+    MappedRequest(const BaseGenerator& owner, AssetCache& cache, std::string name, std::string assetClass)
+        : m_Cache(cache), m_Name(std::move(name)), m_Class(std::move(assetClass)) {
+        if (auto it = cache.find(m_Name); it != cache.end()) {
+            m_Asset = it->second;
+        } else if (const std::string* bundle = owner.BundleOf(m_Name)) {
+            m_Argument.emplace(*bundle, owner.FolderName, owner.CipherMode());
+        }
+    }
+
+    // What to load from, or null when there is nothing to load: a cache hit or an unmapped name.
+    const LoadBundleArgument* Argument() const { return m_Argument ? &*m_Argument : nullptr; }
+
+    // Null is not cached, and an entry made by another request in the meantime is kept.
+    void Accept(AssetPtr asset) {
+        m_Asset = std::move(asset);
+        if (m_Asset) m_Cache.try_emplace(m_Name, m_Asset);
+    }
+
+    // The asset, or null after the failure has been told. A mapped asset that did not load is also
+    // reported to the manager, which decides whether the bundle file itself lacks the name. An
+    // unmapped name has no bundle to blame and is only logged.
+    AssetPtr Finish() const {
+        if (m_Asset) return m_Asset;
+        if (m_Argument) AssetBundleManager::ReportMissingAsset(*m_Argument, m_Name);
+        BaseGenerator::LogErrorMessage(m_Name, m_Class);
+        return nullptr;
+    }
+
+private:
+    AssetCache& m_Cache;
+    std::string m_Name;
+    std::string m_Class;
+    std::optional<LoadBundleArgument> m_Argument;
+    AssetPtr m_Asset;
+};
+
+}  // namespace
+
 // --- BaseGenerator -------------------------------------------------------------
 
 bool BaseGenerator::GetLoadedObj(const std::string& name, std::shared_ptr<engine::Template>& out) {
@@ -39,7 +87,7 @@
 
 // Returns a pointer into the dictionary, or null for an unmapped name. Map names are lower-case,
 // so the caller must lower-case its name first. The pointer is good only while the entry stays,
-// which matters to the routines that use it again after a wait.
+// so a routine copies the name before it waits (MappedRequest does).
 const std::string* BaseGenerator::BundleOf(const std::string& assetName) const {
     auto it = m_BundleInfoDict.find(assetName);
     return it == m_BundleInfoDict.end() ? nullptr : &it->second;
@@ -70,39 +118,25 @@
 engine::Routine BaseGenerator::LoadAssetAsyncInternal(std::string assetName, std::string assetClass,
                                                       AssetCache& cache, LoadResult result) {
     *result = nullptr;
-    // `cache` is a reference used again after the wait below, so its owner must outlive the
+    // The request uses `cache` again after the wait below, so the cache's owner must outlive the
     // routine.
-    if (auto it = cache.find(assetName); it != cache.end()) {
-        *result = it->second;
-    } else if (const std::string* bundle = BundleOf(assetName)) {
-        auto op = AssetBundleManager::LoadAssetAsync(LoadBundleArgument(*bundle, FolderName, CipherMode()), assetName,
-                                                     assetClass);
+    MappedRequest request(*this, cache, assetName, assetClass);
+    if (const LoadBundleArgument* arg = request.Argument()) {
+        auto op = AssetBundleManager::LoadAssetAsync(*arg, assetName, assetClass);
         co_await op->Wait();
-        *result = op->GetAsset();
-        // A mapped asset that did not load is also reported to the manager, which decides whether
-        // the bundle file itself lacks the name. An unmapped name skips this, since there is no
-        // bundle to blame, and is only logged.
-        if (*result) cache.try_emplace(assetName, *result);
-        else AssetBundleManager::ReportMissingAsset(LoadBundleArgument(*bundle, FolderName, CipherMode()), assetName);
-    }
-    if (!*result) LogErrorMessage(assetName, assetClass);
+        request.Accept(op->GetAsset());
+    }
+    *result = request.Finish();
 }
 
 // The blocking twin of LoadAssetAsyncInternal, with the same order: cache, then map, then bundle.
 // A failed load is not cached, so the next request tries again.
 AssetPtr BaseGenerator::LoadAssetInternal(const std::string& assetName, const std::string& assetClass,
                                           AssetCache& cache) {
-    AssetPtr result;
-    if (auto it = cache.find(assetName); it != cache.end()) {
-        result = it->second;
-    } else if (const std::string* bundle = BundleOf(assetName)) {
-        const LoadBundleArgument arg(*bundle, FolderName, CipherMode());
-        result = AssetBundleManager::LoadAsset(arg, assetName, assetClass);
-        if (result) cache.try_emplace(assetName, result);
-        else AssetBundleManager::ReportMissingAsset(arg, assetName);
-    }
-    if (!result) LogErrorMessage(assetName, assetClass);
-    return result;
+    MappedRequest request(*this, cache, assetName, assetClass);
+    if (const LoadBundleArgument* arg = request.Argument())
+        request.Accept(AssetBundleManager::LoadAsset(*arg, assetName, assetClass));
+    return request.Finish();
 }
 
 // Gives back one reference per cached asset, not per bundle: three assets cached from one bundle
@@ -161,7 +195,7 @@
 // --- UIIconGenerator -----------------------------------------------------------
 
 std::shared_ptr<engine::Sprite> UIIconGenerator::Find(const std::string& name) const {
-    // Compares the name as given; both load methods lower-case it before they call.
+    // Compares the name as given, while the load methods cache under the lower-cased name.
     auto it = m_UIIconRequests.find(name);
     return it == m_UIIconRequests.end() ? nullptr : engine::AssetCast<engine::Sprite>(it->second);
 }
@@ -191,45 +225,36 @@
 engine::Routine UIIconGenerator::LoadAssetAsync(std::shared_ptr<RequestItem> item, LoadResult result) {
     std::string name = engine::Text::ToLower(item->Name);
     *result = nullptr;
-    if (auto s = Find(name)) {
-        *result = s;
-    } else if (const std::string* bundle = BundleOf(name)) {
-        LoadBundleArgument arg(*bundle, FolderName, CipherMode());
-        auto op = AssetBundleManager::LoadAssetAsync(arg, name, "Sprite");
-        // `bundle` points into the name dictionary and is used again after this wait, so the map
-        // must not be emptied while a load is running.
+    MappedRequest request(*this, m_UIIconRequests, name, "Sprite");
+    if (const LoadBundleArgument* arg = request.Argument()) {
+        auto op = AssetBundleManager::LoadAssetAsync(*arg, name, "Sprite");
         co_await op->Wait();
-        // A sprite found directly is cached under the requested name. Otherwise the open bundle is
-        // fetched from the manager's registry, as the operation does not hand it out, and searched
-        // for a sheet.
-        if (auto s = engine::AssetCast<engine::Sprite>(op->GetAsset())) {
-            m_UIIconRequests.try_emplace(name, s);
-            *result = s;
-        } else if (auto* open = AssetBundleManager::GetLoadedAssetBundle(*bundle, nullptr)) {
-            *result = TryLoadSubAssets(open->m_AssetBundle, name);
+        auto sprite = engine::AssetCast<engine::Sprite>(op->GetAsset());
+        // Without a direct hit the open bundle is fetched from the manager's registry, as the
+        // operation does not hand it out, and searched for a sheet.
+        if (!sprite) {
+            if (auto* open = AssetBundleManager::GetLoadedAssetBundle(arg->m_BundleName, nullptr))
+                sprite = TryLoadSubAssets(open->m_AssetBundle, name);
         }
-        // Reported only after the sheet has been tried too; a sprite that exists only inside a
-        // sheet would otherwise be reported as missing.
-        if (!*result) AssetBundleManager::ReportMissingAsset(arg, name);
-    }
-    if (!*result) LogErrorMessage(name, "Sprite");
+        request.Accept(sprite);
+    }
+    // Comes after the sheet has been tried too; a sprite that exists only inside a sheet would
+    // otherwise be reported as missing.
+    *result = request.Finish();
 }
 
 std::shared_ptr<engine::Sprite> UIIconGenerator::LoadAsset(const std::string& rawName) {
     std::string name = engine::Text::ToLower(rawName);
-    if (auto s = Find(name)) return s;
-    std::shared_ptr<engine::Sprite> result;
-    if (const std::string* bundle = BundleOf(name)) {
+    MappedRequest request(*this, m_UIIconRequests, name, "Sprite");
+    if (const LoadBundleArgument* arg = request.Argument()) {
         std::shared_ptr<engine::AssetBundle> archive;
-        const LoadBundleArgument arg(*bundle, FolderName, CipherMode());
         // The last argument also hands back the bundle, so the sheet can be searched without
         // opening it a second time.
-        result = engine::AssetCast<engine::Sprite>(AssetBundleManager::LoadAsset(arg, name, "Sprite", &archive));
-        if (!result && archive && !archive->isUnloaded()) result = TryLoadSubAssets(archive, name);
-        if (!result) AssetBundleManager::ReportMissingAsset(arg, name);
-    }
-    if (!result) LogErrorMessage(name, "Sprite");
-    return result;
+        auto sprite = engine::AssetCast<engine::Sprite>(AssetBundleManager::LoadAsset(*arg, name, "Sprite", &archive));
+        if (!sprite && archive && !archive->isUnloaded()) sprite = TryLoadSubAssets(archive, name);
+        request.Accept(sprite);
+    }
+    return engine::AssetCast<engine::Sprite>(request.Finish());
 }
 
 void UIIconGenerator::UnLoadAssets() {
